The native shadow variant test switches off `hasNativeShadowMap` in the process-wide graphics capabilities and never puts it back, so tests that run after it in the same process see a changed device description. Both that test and the blend capability test should leave the graphics and blend capabilities as they found them, even if the test body ends early, so that results do not depend on test order.

`NativeShadowOnlyVariantsLeaveProgramUnusable` writes `false` into `gGraphicsCaps.hasNativeShadowMap` and keeps no copy of the earlier value. `gGraphicsCaps` is a global, so the write outlives the test. If the flag is `true` when the test starts, it is `false` for whatever runs next in that process. A later test that depends on native shadow maps would then behave differently in a full run than when it is run alone through a filter.

`SupportFollowsBlendCapabilities` already takes care of this by hand. It copies `GetPassBlendCaps()` and `gGraphicsCaps` into two locals and assigns both back after its loop. That works as long as control reaches the last two statements. A failed `ASSERT` placed in the loop later would return before them. An exception from the code under test would skip them as well. In either case `hasSeparateAlphaBlend` would stay forced to `true`, and the blend flags would stay at the values of the current table row.

I could copy the save and restore lines into the shadow test, but that would repeat the weaker form in a second place. A small scope type is a better fit: it copies both capability records when it is constructed and assigns them back in its destructor. Both records are already copied and assigned by value in the blend test, so the type needs nothing new from them. I hold both in one type because the blend test changes both. For the shadow test, the extra copy of the blend record is harmless, since it writes back the value that was read.

Placement matters in both tests, because the scope has to exist before the first write. In the shadow test it goes after `ASSERT_GE(native, 0)` and directly before the flag is cleared. If that assertion fails, nothing has been changed yet, so there is nothing to restore. In the blend test it takes the place of the two saved locals, ahead of the line that sets `hasSeparateAlphaBlend`. The manual assignments after the loop then have no purpose and can go. The capabilities keep their test values until the test body ends, so the checks inside run under the same conditions as before.

With `hasNativeShadowMap` at `true` on entry, the present shadow test leaves `false` behind, and with the scope it leaves `true`. With `false` on entry, the result is `false` both ways. For the blend test, suppose `logicOps` is `false` on entry and the body stops while a row with `logic` set to `true` is active: today `logicOps` stays `true`, and with the scope it returns to `false`. The existing expectations already pin down what the two tests are about, so I leave them alone. I do not add a separate test for the restoration, because one that looks at what another test left behind would itself depend on the order of execution.

@@ -51,6 +51,28 @@
     }
 };
 
+// Keeps a copy of the device and blend capabilities for its lifetime. Both are process-wide, so
+// the destructor puts them back, also when a failed ASSERT or an exception leaves the test early.
+// It has to be created before the first capability is changed.
+struct CapsScope
+{
+    CapsScope()
+        : m_DeviceCaps(gGraphicsCaps)
+        , m_BlendCaps(GetPassBlendCaps())
+    {
+    }
+    ~CapsScope()
+    {
+        GetPassBlendCaps() = m_BlendCaps;
+        gGraphicsCaps = m_DeviceCaps;
+    }
+    CapsScope(const CapsScope&) = delete;
+    CapsScope& operator=(const CapsScope&) = delete;
+
+    GfxDeviceCaps m_DeviceCaps;
+    PassBlendCaps m_BlendCaps;
+};
+
 // A program of variants with the given keyword masks (no device: every
 // variant is accepted).
 Program* MakeProgram(const std::vector<uint64_t>& masks)
@@ -161,6 +183,7 @@
     // variant is dropped, and a program left without variants must not count as usable.
     const int native = GetShaderKeywordIndex("SHADOWS_NATIVE");
     ASSERT_GE(native, 0);
+    CapsScope restoreCaps;
     gGraphicsCaps.hasNativeShadowMap = false;
     Program* p = MakeProgram({(uint64_t)1 << native});
     EXPECT_EQ(0u, p->GetSubProgramCount());
@@ -206,8 +229,7 @@
 
 TEST(PassState, SupportFollowsBlendCapabilities)
 {
-    PassBlendCaps saved = GetPassBlendCaps();
-    GfxDeviceCaps savedCaps = gGraphicsCaps;
+    CapsScope restoreCaps;
     // Separate alpha blending is reported as available so that it cannot be the reason a row is
     // rejected; the two flags in the table should decide.
     gGraphicsCaps.hasSeparateAlphaBlend = true;
@@ -237,8 +259,6 @@
         GetPassBlendCaps().logicOps = c.logic;
         EXPECT_EQ(c.expected, s.IsSupported()) << c.src << " " << c.dst << " " << c.op;
     }
-    GetPassBlendCaps() = saved;
-    gGraphicsCaps = savedCaps;
 }
 
 TEST(PassState, StateKeyOfNoPropertiesIsZero)
